A row in the keyword table that contains a lower-case letter, or that is too long for the lookup buffer, compiles cleanly but can never match a token. The build should reject such a row, so that the mistake does not silently disable a keyword's roles.

hasRole can only find a row whose word can equal the upper-cased copy of the token. That puts two conditions on the table. The word must have no lower-case letter, and it must fit in the char upper[32] buffer together with its terminating NUL. At present the only compile-time check here is the static_assert on sorted(), and its message covers order and repeated words, nothing else. The length condition rests on the comment "longer than every keyword", which nothing enforces. A mistake in either respect gives no diagnostic: hasRole just answers false. The rewriting passes act on that answer, so for example a missing kNotTableAlias probably lets a keyword be taken for a table alias.

I want the build to stop on such a row, in the same way as it does for order. A separate constexpr function with its own static_assert suits this better than extending sorted(), because the message then names the actual mistake. Upper-casing the table's words during the search would also tolerate a lower-case row, but it would add work to each comparison and could disagree with the byte order that the search relies on. The buffer size becomes a named constant, kUpperSize, which both the array and the check use, so that changing one cannot leave the other behind.

The bound has to agree with hasRole, which rejects a token when t.text.size() >= sizeof upper. With a size of 32, a word of 31 characters is still reachable and one of 32 is not, so the check fails at length >= kUpperSize. Only a to z are refused; digits and underscores are legitimate in a keyword. Suppose someone adds a row "lateral" at a position that satisfies the order. Today it compiles, and hasRole gives false for the token lateral, because the buffer holds "LATERAL". With the check, reachable() returns false and compilation stops. A correctly ordered row "LATERAL" passes both assertions.

Nothing changes at run time: the buffer keeps its 32 bytes and the condition on sizeof upper stays as it is, so callers get the answers they get now. A successful build is itself the test that the present rows satisfy the rule. To confirm that the assertion fires, it is enough to put one row in lower case locally, and then to try a word of 32 characters. Existing tests of hasRole should pass unchanged.

@@ -172,6 +172,22 @@
 // search silently missing rows.
 static_assert(sorted(), "kKeywords must stay sorted by word, each word once");
 
+// The size of hasRole's buffer for the upper-cased token, its terminating NUL included.
+constexpr std::size_t kUpperSize = 32;
+
+// True only when hasRole can match every row: no word has a lower-case letter, and each fits the
+// buffer with its NUL. Like sorted(), it is evaluated only by its static_assert.
+constexpr bool reachable() {
+    for (const Keyword& k : kKeywords) {
+        std::size_t length = 0;
+        for (; k.word[length]; ++length)
+            if (k.word[length] >= 'a' && k.word[length] <= 'z') return false;
+        if (length >= kUpperSize) return false;
+    }
+    return true;
+}
+static_assert(reachable(), "kKeywords must hold upper-case words shorter than kUpperSize");
+
 }  // namespace
 
 // Upper-cases the token's ASCII letters into a stack buffer, binary searches the table for that
@@ -179,8 +195,8 @@
 // row, and kClauseStart is set there, so the result is true; "wherever" lands on "WINDOW", the
 // words differ, and the result is false.
 bool hasRole(const Token& t, KeywordRole role) {
-    // Holds 31 characters plus the terminating NUL; the longest row, CONNECT_BY_ROOT, has 15.
-    char upper[32];  // longer than every keyword
+    // Longer than every keyword, as the static_assert on reachable() checks.
+    char upper[kUpperSize];
     // Quoted identifiers, strings, punctuation and any word of 32 or more characters are never
     // keywords here; the size check also keeps the copy and its NUL inside the buffer.
     if (t.kind != Token::Kind::Word || t.text.size() >= sizeof upper) return false;
